After adding or importing feeds, there is no way to refresh only the ones that have no articles yet. The choice is one feed, one category or the whole library, so filling a few new feeds downloads everything again. Please accept a refresh scope named "empty" that picks the feeds without articles, limited to one category when an id is given. The existing scopes must keep choosing what they choose now.

choose_targets starts each feed with chosen set to true and clears it in only two cases: scope "feed" with an id that differs from f.id, and scope "category" with an id that differs from f.category_id. Any other scope text leaves chosen true, so a request for "empty" today selects the whole list. The information needed for a better answer is already there, because repo::Feed carries total_count, the number of articles excluding trash rows. The command code passes its scope and id directly to choose_targets, so a new scope value needs no new parameter.

I could add a third branch to the chain inside the loop, but that chain mixes the scope name with the presence of the id in each condition. The new scope has a different rule for the id: without one it still filters, and with one it also checks the category. I prefer to move the decision into a small predicate, in_scope, with one return per scope. For "feed" and "category" the form !id || equality gives the same answer as the present conditions: a missing id takes every feed, and a present id must match. The final return true keeps unknown scopes selecting every feed. The loop then only copies the chosen feeds, still in list order.

Take three feeds: feed 1 in category 10 with total_count 25, feed 2 in category 10 with total_count 0, and feed 3 in category 20 with total_count 0. With scope "empty" and no id, the present lines return targets 1, 2 and 3, while the new lines return 2 and 3. With scope "empty" and id 10, the present lines again return all three, while the new lines return only feed 2. The id means a category here, never a feed, since a single feed can already be requested with "feed".

Two consequences of using total_count are worth stating. A feed whose articles are all in the trash counts as empty, and the comment on in_scope says so. A feed that failed earlier and stored nothing is chosen again on the next such request, which is useful when retrying after an import. If no feed is empty, the result is an empty vector. "category" with an unknown id already produces that, so the run probably copes with it, but this should be checked. The counts are only as good as the list passed in, so I also want to confirm that the command loads its feeds with their counts. The comment on choose_targets in the header says that anything else means every feed, and it will need a mention of "empty" in a follow-up.

A test should pin down the two "empty" results above, including their order, and an "empty" request for a category whose feeds all have articles. It should also check that "feed" and "category" behave as before both with and without an id, and that an unknown scope still returns the full list.

@@ -10,16 +10,30 @@
 
 namespace tidemoor::fetch {
 
+namespace {
+
+// Whether a run of `scope` takes the feed:
+//   "feed"      the feed with the id;
+//   "category"  the feeds of the category with the id;
+//   "empty"     the feeds without articles (those in the trash do not count), with an id
+//               only the ones of that category.
+// "feed" and "category" without an id take every feed, and so does any other scope.
+bool in_scope(const repo::Feed& feed, std::string_view scope, std::optional<int64_t> id) {
+    if (scope == "feed") return !id || feed.id == *id;
+    const bool in_category = !id || feed.category_id == *id;
+    if (scope == "category") return in_category;
+    if (scope == "empty") return in_category && feed.total_count == 0;
+    return true;
+}
+
+}  // namespace
+
 std::vector<RefreshTarget> choose_targets(const std::vector<repo::Feed>& feeds,
                                           std::string_view scope, std::optional<int64_t> id) {
     std::vector<RefreshTarget> out;
     for (const auto& f : feeds) {
-        bool chosen = true;
-        if (scope == "feed" && id)
-            chosen = f.id == *id;
-        else if (scope == "category" && id)
-            chosen = f.category_id == *id;
-        if (chosen) out.push_back(RefreshTarget{f.title, f.url, f.feed_type, f.id});
+        if (!in_scope(f, scope, id)) continue;
+        out.push_back(RefreshTarget{f.title, f.url, f.feed_type, f.id});
     }
     return out;
 }
